A typed global markup such as -99.999 passes the check because it is above -100 %. It is then shown with two decimals as -100.00, a value the same check refuses. Any markup accepted above -100 % should be shown as a value that is itself accepted, so anything between -100 and -99.99 should read -99.99.

The rules behind this are also hard to maintain. A markup is parsed and judged separately for the message and for the rewrite, and each check box's stored texts are spelled out separately for reading and writing. Please have each rule stated once, with other results, messages and stored values unchanged.

The visible defect sits between two functions that each look correct. `markupEntryError` refuses a value when `n.value <= -100`, so -99.999 is accepted. `formatMarkupText` then hands the accepted number to `markupText`, which calls `platform::writeUserNumber(value, 2)`. Two decimals turn -99.999 into -100, so the rewritten text is one that `markupEntryError` would refuse.

With a point as the decimal separator, the present lines behave like this. `markupEntryError("-99.999")` returns `std::nullopt`, which means there is no error, and `formatMarkupText("-99.999")` returns "-100.00". Passing "-100.00" back to `markupEntryError` gives the message that the markup must be greater than -100%. The settings window puts the rewritten text into its markup box, so the user can end up looking at a refused value although the entry was accepted.

The upper end has no such problem. `kTypedMarkupMax` is 1000000 and is itself accepted, so 999999.999 becomes 1000000.00, which is still allowed. Only the lower end excludes its own limit, so only there can rounding move a value from accepted to refused. The remedy can therefore stay at the lower end.

One way to solve this is to make `markupEntryError` judge the rounded value and refuse -99.999. I decide against it, because the rule is that a markup must be above -100, and -99.999 is above -100. Refusing it would change which entries are accepted and would show a message that is wrong for that number. The fault is in how the value is shown, so the correction belongs in the showing.

The place for it is `markupText` rather than `formatMarkupText`. The window also fills its box through `markupBoxText`, which passes the stored markup to `markupText` without going through `formatMarkupText`. A stored -99.999 would have the same trouble when the window opens. Correcting `markupText` covers the typed and the stored route together.

In `markupText`, a value above `kMarkupFloor`, which is -100, is raised to at least `kLowestShownMarkup`, which is -99.99. So -99.999 comes out as "-99.99" with a decimal point, and -99.5 is already higher and still comes out as "-99.50". The raise is less than 0.01, which is within the precision that two decimals give up anyway. Because the constant depends on the number of decimals, I keep `kMarkupDecimals` right beside it.

A value at or below -100 must not be raised. Such a number cannot pass the typed check, but it may stand in a settings file that somebody edited by hand. Showing -150 as -99.99 would hide a bad setting behind a plausible one. The condition `value > kMarkupFloor` keeps those values as they are, so -100 is still shown as "-100.00" and -150 as "-150.00".

The second weakness is the reason why I rewrite this part instead of only inserting a comparison. At present `formatMarkupText` tests for an empty text, calls `markupEntryError`, and then parses the text again with `platform::readUserNumber` and dereferences the optional. A comment has to warn that the empty test comes first, because `markupEntryError` lets an empty text pass and the dereference would then have no number to read. The safety of that dereference rests on the order of statements across two functions.

I replace this with `readMarkupEntry`, which parses the text once and returns a `MarkupEntry` holding a `Kind` and a value. The kinds are `Empty`, `NotANumber`, `OutOfRange` and `Valid`. `markupEntryError` only turns the kind into a message, and `formatMarkupText` only decides whether there is a value to show. An empty entry carries the value 0, so it still produces the text for 0 without a separate branch, and no optional is dereferenced any more.

The order of tests inside `readMarkupEntry` follows the present one. An empty or blank text is settled first, then `NotANumber`, then the limits. A number that `parseUserNumber` rejects for another reason, such as 1e308 being `TooLarge`, has to count as out of range and not as a text that is no number. Keeping `!n.ok()` in the range condition gives it the same message as today.

The check boxes have a milder form of the same duplication. `bruttoChecked` compares the stored text with "True", while `storeBrutto` negates its argument so that the store writes the opposite flag, and a comment asks the maintainer to keep the two in step. `recalcOn` and `storeRecalc` form a similar pair around "0" and 1. In both cases a box is cleared when its setting holds one particular text and checked for any other text. I can describe that with a small `CheckBox` record holding the setting, the cleared text and the checked text.

For the brutto box the cleared text is "True" and the checked text is "False", so the opposite meaning becomes plain data and no negation is needed. For the recalculation box the texts are "0" and "1". `isChecked` compares exactly, so a hand-written "true" in the brutto setting still shows the box checked, as it does now. `storeChecked` passes the text to the store, and these are the same texts that the flag and integer overloads write today, so saved settings keep their form and the costing code reads them as before.

I use `std::max` in `markupText`, and `stepMarkup` probably already gets `std::min` and `std::max` only through some other header. Including `<algorithm>` directly removes that dependence. The opening comment of the file also needs to mention that the shared rules for the markup and the check boxes stand at the top, so that a maintainer looks there first.

A test should pin down the round trip: for "-99.999", `formatMarkupText` gives the text of -99.99, and `markupEntryError` accepts that text. It should also check that `markupText(-100)` and `markupText(-150)` are not raised, that "-100" is refused and "1000000" accepted, that an empty text gives the text of 0, and that "1e308" gets the range message. For the boxes, storing each state should leave "True" or "False" and "1" or "0" in the settings, and a stored "true" should still read as a checked brutto box.

@@ -3,8 +3,10 @@
  * window works with. The free functions format, check and step the global markup without touching
  * the settings, while CostingSettings reads and writes through the store held by the application
  * context. Text fields are addressed by name, and the lookups at the top decide which names are
- * accepted. The unit list comes from the units table, which is read again before a choice is
- * stored because it may have changed since the list was filled.
+ * accepted. The rules that several functions share stand there too, each stated once: how a typed
+ * markup is read and judged, and which two texts a check box is stored as. The unit list comes from
+ * the units table, which is read again before a choice is stored because it may have changed since
+ * the list was filled.
  */
 #include "costing/costing_settings.h"
 
@@ -17,6 +19,7 @@
 #include "startup/settings_store.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace costing {
@@ -44,6 +47,64 @@
     if (name == QString::fromUtf8(key::Calc_GlobalNac.key))
         return &key::Calc_GlobalNac;
     return cardTextKey(name);
+}
+
+// A markup of -100 % would make every price 0, so a typed markup has to lie above it.
+constexpr double kMarkupFloor = -100;
+// The box shows a markup with this many decimals.
+constexpr int kMarkupDecimals = 2;
+// The lowest markup above kMarkupFloor that can be written with kMarkupDecimals decimals.
+constexpr double kLowestShownMarkup = -99.99;
+
+// A typed global markup after reading. The message for a wrong entry and the rewrite of a right one
+// both start from it, so they cannot judge the same text differently.
+struct MarkupEntry {
+    enum class Kind {
+        Empty,      // nothing but spaces: counts as 0
+        NotANumber, // a text that does not read as a number
+        OutOfRange, // a number outside the limits of a typed markup
+        Valid,      // `value` holds the markup
+    };
+    Kind kind = Kind::Empty;
+    double value = 0; // 0 for every kind but Valid
+};
+
+MarkupEntry readMarkupEntry(const QString &text)
+{
+    using Kind = MarkupEntry::Kind;
+    if (text.trimmed().isEmpty())
+        return {Kind::Empty, 0};
+    const platform::UserNumber n = platform::parseUserNumber(text);
+    if (n.error == platform::UserNumberError::NotANumber)
+        return {Kind::NotANumber, 0};
+    // The limits differ at their ends: -100 itself is refused, 1000000 itself is accepted. An
+    // entry that fails to parse for a reason other than NotANumber counts as out of range too.
+    if (!n.ok() || n.value <= kMarkupFloor || n.value > kTypedMarkupMax)
+        return {Kind::OutOfRange, 0};
+    return {Kind::Valid, n.value};
+}
+
+// A check box of the window: its setting and the text stored for each state.
+struct CheckBox {
+    const key::Key *setting;
+    const char *clearedText;
+    const char *checkedText;
+};
+
+// This box and its setting have opposite meanings, so the cleared box is stored as "True".
+constexpr CheckBox kBruttoBox{&key::Calc_boolProcUseInBase, "True", "False"};
+constexpr CheckBox kRecalcBox{&key::Calc_bReCalcPrice, "0", "1"};
+
+// The comparison is exact: any text but the cleared one shows the box checked, so a brutto setting
+// written as "true" does too.
+bool isChecked(const startup::SettingsStore &settings, const CheckBox &box)
+{
+    return settings.text(*box.setting) != QLatin1String(box.clearedText);
+}
+
+void storeChecked(startup::SettingsStore &settings, const CheckBox &box, bool checked)
+{
+    settings.store(*box.setting, QString::fromLatin1(checked ? box.checkedText : box.clearedText));
 }
 } // namespace
 
@@ -69,33 +130,35 @@
 
 QString markupText(double value)
 {
-    return platform::writeUserNumber(value, 2);
+    // Rounding would show -99.999 as -100, which markupEntryError refuses. A value that is at or
+    // below -100 already is shown as it is, so that a wrong setting stays visible.
+    if (value > kMarkupFloor)
+        value = std::max(value, kLowestShownMarkup);
+    return platform::writeUserNumber(value, kMarkupDecimals);
 }
 
 std::optional<QString> markupEntryError(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    const platform::UserNumber n = platform::parseUserNumber(text);
-    if (n.error == platform::UserNumberError::NotANumber)
+    switch (readMarkupEntry(text).kind) {
+    case MarkupEntry::Kind::NotANumber:
         return QStringLiteral("Общая наценка может быть указана только числом!");
-    // The limits differ at their ends: -100 itself is refused, 1000000 itself is accepted. An
-    // entry that fails to parse for a reason other than NotANumber gets this message too.
-    if (!n.ok() || n.value <= -100 || n.value > kTypedMarkupMax)
+    case MarkupEntry::Kind::OutOfRange:
         return QStringLiteral("Общая наценка должна быть больше -100% и не больше %1%!")
             .arg(platform::writeUserNumber(kTypedMarkupMax));
+    case MarkupEntry::Kind::Empty:
+    case MarkupEntry::Kind::Valid:
+        break;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> formatMarkupText(const QString &text)
 {
-    // Has to come first: markupEntryError lets an empty text pass, and the dereference at the end
-    // needs a number to read.
-    if (text.trimmed().isEmpty())
-        return markupText(0);
-    if (markupEntryError(text))
+    const MarkupEntry entry = readMarkupEntry(text);
+    if (entry.kind == MarkupEntry::Kind::NotANumber || entry.kind == MarkupEntry::Kind::OutOfRange)
         return std::nullopt;
-    return markupText(*platform::readUserNumber(text));
+    // An empty entry carries the value 0.
+    return markupText(entry.value);
 }
 
 // A step is cut at the limit: 9999.5 goes up to 10000 and 0.5 goes down to 0. From outside the
@@ -124,16 +187,12 @@
 
 bool CostingSettings::bruttoChecked() const
 {
-    // The comparison is exact, so a differently written value such as "true" also shows the box
-    // checked.
-    return m_ctx.settings.text(key::Calc_boolProcUseInBase) != QLatin1String("True");
+    return isChecked(m_ctx.settings, kBruttoBox);
 }
 
 void CostingSettings::storeBrutto(bool checked)
 {
-    // The box and the setting have opposite meanings, hence the negation; it has to stay in step
-    // with bruttoChecked.
-    m_ctx.settings.store(key::Calc_boolProcUseInBase, !checked);
+    storeChecked(m_ctx.settings, kBruttoBox, checked);
 }
 
 QString CostingSettings::cardText(const QString &name) const
@@ -160,12 +219,12 @@
 
 bool CostingSettings::recalcOn() const
 {
-    return m_ctx.settings.text(key::Calc_bReCalcPrice) != QLatin1String("0");
+    return isChecked(m_ctx.settings, kRecalcBox);
 }
 
 void CostingSettings::storeRecalc(bool on)
 {
-    m_ctx.settings.store(key::Calc_bReCalcPrice, on ? 1 : 0);
+    storeChecked(m_ctx.settings, kRecalcBox, on);
 }
 
 int CostingSettings::recalcUnit() const
